The TIFF reader's tests for pictures split into several strips use Intel-order true colour alone, and they compare the red and blue of each pixel but not the green. Multi-strip files at 1, 4 and 8 bits, in Motorola order, with horizontal differencing or with SHORT strip offsets go untested, as does an LZW strip that ends early while other strips are whole. Please cover these cases and compare all three colours. Real files are commonly split into strips, so a mistake at a strip boundary should fail a test. The reader and writer themselves stay as they are.

StripsFollowRowsPerStrip is the test that lays a picture out in strips of RowsPerStrip rows. It builds one set of rows with Rows(w, h, 24, Pattern), cuts them with a local lambda called strips, and describes the picture with PictureFields(w, h, 8, 3, c.lzw ? 5 : 1, 2, rps). Its Case holds three choices: compression, whether StripByteCounts is present, and how far the counts are padded. Depth, byte order, differencing and the type of the offsets are not among them.

The final comparison has a smaller gap. For each pixel it checks bgr[2] and bgr[0] against the packed rows and never looks at bgr[1]. A reader that got the green samples wrong while placing red and blue correctly would pass this test. Since the expected green value already sits in rows, there is no reason to leave it out.

Strip boundaries are worth testing at other depths because the packed row size differs. With w at 11, a true-colour row takes 33 bytes, an 8-bit row 11, a 4-bit row 6 and a 1-bit row 2, the last two ending in unused bits. A reader that worked out strip sizes from pixels instead of whole packed rows could still be right in true colour and go wrong at 1 or 4 bits, from the second strip on.

Byte order and offset type matter for a similar reason. Four strips mean four offsets. As LONG values they take 16 bytes and as SHORT values 8, and neither fits the 4 bytes a directory entry has for its value, so the list is stored elsewhere in the file. Reading such a list takes both the right element size and the right byte order. A picture with one strip and one inline offset does not exercise that.

Differencing is tested today by PredictorTwoTwinReadsAsItsUncompressedTwin, but its twin holds a single strip, LzwStrip(diff). The differencing starts afresh on each row, so strips should make no difference to the result. That is exactly what a test with several strips can confirm, because a reader that carried the left neighbour across the start of a strip would only be caught there.

I consider looping over every combination of compression, depth, byte order, differencing and offset type. That would multiply the cases and include pairs that make no sense here, such as byte-wise differencing of 1-bit rows. The test already has a table of named cases, so I extend Case with bits, big, differenced and offsetType and give them defaults of 24, false, false and kTLong. The six present entries then keep their meaning without being touched, and eight new entries each name one layout.

Two pieces of work are then needed in more than one test, so they become helpers beside Pattern. Differenced takes over the subtraction that the predictor test does inline, and CutStrips takes over the lambda. The predictor test calls Differenced with a row size of w * samples, which is the rowBytes it computes now. The order of the inner loop changes from right to left to left to right, which is harmless because the subtraction reads from rows and writes to a separate copy.

The rows now depend on the case, so they are built inside the loop. Samples is 3 for 24 bits and 1 otherwise, which gives photometric 2 for true colour and 1, black at zero, for the rest. For a differenced case the field 317 with value 2 goes in through With, which keeps the directory in ascending order. The subtraction happens before the rows are cut and encoded, and that is safe because no row depends on the one above it.

Take pixel (5, 3), in the first row of the second strip. Pattern(5, 3) is 25 + 33 + 1, which is 59. Under the present lines this test builds no index picture, so this value is never compared as the index of that pixel. Under the new lines the 8-bit cases expect 59, the 4-bit cases 59 & 15, which is 11, and the 1-bit cases 59 & 1, which is 1. In true colour, pixel (4, 3) has red 94, green 102 and blue 103, and the 102 is now checked along with the other two.

The differenced 8-bit case shows what a boundary mistake would look like. Row 3 starts with Pattern(0, 3), which is 33 and is stored whole. The last sample of row 2 is Pattern(10, 2), which is 78. A reader that added that sample to the first one of the new strip would show 111 instead of 33, and the index comparison would fail at 0,3.

The other gap concerns damage. The header of the reader promises that LZW strips that end early leave the rest of their rows at 0. The present checks of damaged LZW data probably work on one strip, where nothing follows the damage, so they cannot say whether a short strip disturbs its neighbours. I add ShortLzwStripLeavesTheOtherStripsWhole for that: three strips of two rows, with the short one in turn first, in the middle and last.

I make the strip short by encoding only its first 13 bytes instead of chopping its codes. The strip then closes with a proper end code, and the number of pixels that survive is known exactly and does not depend on how codes fall into bytes. With the middle strip short, pixel 32 keeps its value of 49, pixels 33 to 39 must be 0, and pixel 40, the first of the last strip, must be 44. Pixel 33 would be 50 in a whole picture, so an expected 0 there really tells the two apart.

Thirteen is chosen so that the damage falls inside the strip's second row, after three of its ten pixels. That pins down both halves of the promise, because the part of a row decoded before the end is kept and the remainder is cleared. None of the lost pixels is 0 in the pattern at any of the three positions, so the check cannot pass by accident. ExpectSoundImage also runs on each result, as a short strip should still give an Image the program can rely on.

Some comments need care. The byte sizes 99, 99, 99 and 33 hold for true colour alone once the depth varies, so the comment says so and gives the 1-bit sizes 6, 6, 6 and 2 as well. The remark that LzwStrip starts a new encoder on each call moves to CutStrips, and the one on wrapping modulo 256 moves to Differenced. The new expectations rest on what the reader documents, namely either byte order, the accepted depths and LZW with or without differencing, so I expect them to hold with the reader as it stands.

@@ -49,6 +49,31 @@
 // Deterministic, so expected pixels can be worked out again: (2, 3) gives 10 + 33 + 6 = 49. The
 // result stays within 0 to 255, and Rows keeps only the low bits at 1 and 4 bits.
 int Pattern(int x, int y) { return (x * 5 + y * 11 + (x * y) % 7) & 0xFF; }
+
+// Packed rows of 8-bit samples as horizontal differencing stores them. Each sample loses the same
+// colour of the pixel to its left, and the first pixel of a row stays whole. Results wrap modulo
+// 256: 10 after 250 is stored as 16, and 250 + 16 wraps back to 10.
+std::vector<std::uint8_t> Differenced(const std::vector<std::uint8_t>& rows, int rowBytes, int samples) {
+  std::vector<std::uint8_t> diff = rows;
+  for (std::size_t row = 0; row < rows.size(); row += rowBytes)
+    for (int i = samples; i < rowBytes; ++i)
+      diff[row + i] = static_cast<std::uint8_t>(rows[row + i] - rows[row + i - samples]);
+  return diff;
+}
+
+// Cuts packed rows into strips of rowsPerStrip rows; the last one holds the rows that are left.
+std::vector<std::vector<std::uint8_t>> CutStrips(const std::vector<std::uint8_t>& rows, int rowBytes,
+                                                 int rowsPerStrip, bool lzw) {
+  const std::size_t stripBytes = std::size_t(rowBytes) * rowsPerStrip;
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::size_t at = 0; at < rows.size(); at += stripBytes) {
+    std::vector<std::uint8_t> part(rows.begin() + at, rows.begin() + std::min(at + stripBytes, rows.size()));
+    // LzwStrip starts a new encoder on each call, so a strip can be decoded from its own offset
+    // without the ones before it.
+    out.push_back(lzw ? LzwStrip(part) : part);
+  }
+  return out;
+}
 
 // Builds the map plane by plane, all reds, then all greens, then all blues, as TIFF stores it.
 // Each 8-bit component is scaled by 256 into the high byte of a 16-bit value, so 80 becomes 20480.
@@ -286,27 +311,19 @@
 }
 
 // Strips as files lay them out: several of RowsPerStrip rows, the last one short, with or
-// without StripByteCounts, padded byte counts, uncompressed and LZW.
+// without StripByteCounts, padded byte counts, uncompressed and LZW, at each depth, in both byte
+// orders, with differencing and with SHORT offsets.
 TEST_F(TiffReader, StripsFollowRowsPerStrip) {
-  // Ten rows at three per strip give strips of 3, 3, 3 and 1 rows, or 99, 99, 99 and 33 bytes
-  // before compression.
+  // Ten rows at three per strip give strips of 3, 3, 3 and 1 rows: in true colour 99, 99, 99 and
+  // 33 bytes before compression, at 1 bit 6, 6, 6 and 2.
   const int w = 11, h = 10, rps = 3;
-  const std::vector<std::uint8_t> rows = Rows(w, h, 24, Pattern);
-  auto strips = [&](bool lzw) {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (int y = 0; y < h; y += rps) {
-      std::vector<std::uint8_t> part(rows.begin() + std::size_t(y) * w * 3,
-                                     rows.begin() + std::size_t(std::min(y + rps, h)) * w * 3);
-      // LzwStrip starts a new encoder on each call, so a strip can be decoded from its own offset
-      // without the ones before it.
-      out.push_back(lzw ? LzwStrip(part) : part);
-    }
-    return out;
-  };
   struct Case {
     const char* what;
     bool lzw, counts;
     std::uint32_t padding;
+    int bits = 24;
+    bool big = false, differenced = false;
+    std::uint16_t offsetType = kTLong;
   };
   const Case cases[] = {
       {"uncompressed with byte counts", false, true, 0},
@@ -315,12 +332,25 @@
       {"LZW with byte counts", true, true, 0},
       {"LZW without byte counts", true, false, 0},
       {"LZW, byte counts padded", true, true, 7},
+      {"1 bit, uncompressed", false, true, 0, 1},
+      {"Motorola 1 bit, LZW", true, true, 0, 1, true},
+      {"4 bits, LZW without byte counts", true, false, 0, 4},
+      {"Motorola 4 bits, uncompressed", false, true, 0, 4, true},
+      {"8 bits, LZW with differencing", true, true, 0, 8, false, true},
+      {"Motorola RGB, LZW with differencing", true, true, 0, 24, true, true},
+      {"8 bits, LZW with SHORT strip offsets", true, true, 0, 8, false, false, kTShort},
+      {"Motorola RGB with SHORT strip offsets", false, true, 0, 24, true, false, kTShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TiffSpec s;
-    s.fields = PictureFields(w, h, 8, 3, c.lzw ? 5 : 1, 2, rps);
-    s.strips = strips(c.lzw);
+    const int samples = c.bits == 24 ? 3 : 1, rowBytes = (w * c.bits + 7) / 8;
+    const std::vector<std::uint8_t> rows = Rows(w, h, c.bits, Pattern);
+    s.bigEndian = c.big;
+    s.stripOffsetType = c.offsetType;
+    s.fields = PictureFields(w, h, c.bits / samples, samples, c.lzw ? 5 : 1, samples == 3 ? 2 : 1, rps);
+    if (c.differenced) s = With(s, {317, kTShort, {2}});
+    s.strips = CutStrips(c.differenced ? Differenced(rows, rowBytes, samples) : rows, rowBytes, rps, c.lzw);
     s.addStripByteCounts = c.counts;
     // Only the stated counts grow; the strips stay packed end to end. A padded count therefore
     // reaches into the next strip, and for the last strip past the end of the file, and must still
@@ -330,9 +360,13 @@
     ASSERT_TRUE(r.ok());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const auto bgr = ColourAt(r.image, x, y);
-        ASSERT_EQ(bgr[2], rows[(std::size_t(y) * w + x) * 3]) << x << "," << y;
-        ASSERT_EQ(bgr[0], rows[(std::size_t(y) * w + x) * 3 + 2]) << x << "," << y;
+        if (c.bits == 24) {
+          const auto bgr = ColourAt(r.image, x, y);
+          for (int k = 0; k < 3; ++k) ASSERT_EQ(bgr[2 - k], rows[(std::size_t(y) * w + x) * 3 + k]) << x << "," << y;
+        } else {
+          // Rows keeps the low bits of the pattern, as many as the depth has.
+          ASSERT_EQ(IndexAt(r.image, x, y), Pattern(x, y) & ((1 << c.bits) - 1)) << x << "," << y;
+        }
       }
   }
 }
@@ -343,14 +377,7 @@
     SCOPED_TRACE(samples);
     const int w = 23, h = 9;
     const std::vector<std::uint8_t> rows = Rows(w, h, 8 * samples, Pattern);
-    std::vector<std::uint8_t> diff = rows;
-    const int rowBytes = w * samples;
-    // Each sample loses the same colour of the pixel to its left, and the first pixel of a row
-    // stays whole. Results wrap modulo 256: 10 after 250 is stored as 16, and 250 + 16 wraps back
-    // to 10.
-    for (int y = 0; y < h; ++y)
-      for (int i = rowBytes - 1; i >= samples; --i)
-        diff[std::size_t(y) * rowBytes + i] = static_cast<std::uint8_t>(rows[std::size_t(y) * rowBytes + i] - rows[std::size_t(y) * rowBytes + i - samples]);
+    const std::vector<std::uint8_t> diff = Differenced(rows, w * samples, samples);
     TiffSpec plain = Picture(w, h, 8, samples, samples == 3 ? 2 : 1);
     TiffSpec twin = With(With(plain, {259, kTShort, {5}}), {317, kTShort, {2}});
     twin.strips = {LzwStrip(diff)};
@@ -412,6 +439,29 @@
     // Pattern(0, 0) is itself 0.
     if (!c.strip.empty()) {
       EXPECT_GE(i, 3u);
+    }
+  }
+}
+
+// A strip that ends early costs only the rest of its own rows, wherever it stands.
+TEST_F(TiffReader, ShortLzwStripLeavesTheOtherStripsWhole) {
+  const int w = 10, h = 6, rps = 2;
+  const std::vector<std::uint8_t> rows = Rows(w, h, 8, Pattern);
+  for (int damaged : {0, 1, 2}) {
+    SCOPED_TRACE(damaged);
+    TiffSpec s;
+    s.fields = PictureFields(w, h, 8, 1, 5, 1, rps);
+    s.strips = CutStrips(rows, w, rps, true);
+    // Only 13 of the strip's 20 pixels are encoded, so the end code comes after three pixels of
+    // its second row. None of the seven lost pixels is 0 in the pattern.
+    const std::size_t start = std::size_t(damaged) * rps * w, end = start + 13;
+    s.strips[damaged] = LzwStrip(std::vector<std::uint8_t>(rows.begin() + start, rows.begin() + end));
+    ReadResult r = Read(BuildTiff(s));
+    ASSERT_TRUE(r.ok());
+    ExpectSoundImage(r);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool lost = i >= end && i < start + rps * w;
+      ASSERT_EQ(IndexAt(r.image, int(i % w), int(i / w)), lost ? 0 : rows[i]) << "pixel " << i;
     }
   }
 }
